The settings test leaves gaps around missing keys. ProgIDNumeric, PlasmaOverride, PrePierceKerf and several other flags are checked with a value given but never with the key absent, so a wrong default would pass. Most of the text-marking codes, the default file extensions and what a machine class keeps when its section is missing are not checked either. When a check without a key fails, its trace is blank and does not say which setting is wrong. Please cover these defaults and make each failure in the table name its setting. All present checks must stay.

The table in EveryKeyHasItsDefaultAndItsClamp is meant to show, for each numeric key, both the default and the limits. For most keys it does: MaxRadius has a row without a key that expects 99999, one below the limit and one in range. For some keys the first kind of row is missing. ProgIDNumeric, LowPowerPierceOpenMinors, PlasmaOverride, VectorTextMarking, PrePierceKerf, LowPowerPrePierce and LowPowerPrePierceCutting each have one row, and that row always gives a value. The tool's kerf state is likewise read only with KerfStartMode written out.

This matters because these rows give results that a wrong default could also give. Take PlasmaOverride. The present row loads PlasmaOverride=7 and expects 1. If the default became 1 by mistake, that row would still get 1 and pass, and every machine whose section never mentions the key would run with the override on. A row with no key that expects 0 fails at once in that situation.

The expected values come from PostProcSettings. Its member initialisers give 0 for all seven of these settings, and the declaration of LoadPostProcessorSettings says that it reads the section over the class defaults. RecordingPost's constructor sets only the queue name, the block number and the header code, so nothing else moves these values before the load. The defaults that the table already checks, such as 99999, 0.25 and 1000, agree with the same initialisers, which makes me confident that the missing ones follow the same rule.

The second weakness is in the loop. It calls SCOPED_TRACE(c.line), and c.line is an empty string for each row without a key. These are the rows that check defaults, so a failing default prints an empty trace, together with an expression that reads (*c.field)(pp) for every row. If chordHeight came back as 0.5, the output would show 0.5 against 0.25, and the reader would have to search the table for a row that expects 0.25. Adding eight more rows of this kind would make that worse, so I want to fix both together.

A row cannot name its field today because Field is only a std::function, which carries no name. I could add a name column to Case, but then each of the rows would repeat the name of the variable it already points at, and the two could drift apart. The name belongs to the field, so I turn the field into a small struct, NumericField, that holds a name and the function that reads the value. The rows keep pointing at the locals and need no change for this.

With a name added, the existing lambdas would become very long lines, each repeating the same parameter and all but the kerf state's repeating the same p.settings prefix. Every one of them reads a single data member, so a pointer to member says the same with less text. A constructor template takes a member of PostProcSettings of either type, double or int, and builds the reader from it. A second constructor takes an int member of PostToolState for the kerf state. The conversion to double stays in one place, so one table and one EXPECT_DOUBLE_EQ still serve all the fields.

The struct has to move out of the test body, because a local class cannot have a member template. It goes into the unnamed namespace beside the fixture alias, so nothing outside this source file sees it. I call it NumericField rather than Field, since a name as general as Field is more likely to meet another one in the korv namespace.

For the trace I compose the field's name with the line, or with the words "no key" where the line is empty. The row for MaxRadius=0.5 then shows "maxRadius with MaxRadius=0.5", and the new row for the kerf of the pre-pierce shows "prePierceKerf with no key". I use ::testing::Message with its leading colons, because inside korv the plain name testing means korv::testing, where the fixture lives. The kerf state is named "tool.kerf", so a failure there cannot be mistaken for one of settings.kerfStartMode.

The new row for the tool's kerf state expects 1, which is also the value a new PostToolState starts with. It therefore shows that a section without KerfStartMode leaves the tool on the left side. It does not prove that the load writes the state. The existing rows for -1 and 0 already do that, so I leave them alone and do not claim more for the new one.

The text settings have a similar gap. The first text test checks two built-in text-marking codes, "225" for the font size and "12" for switching the offset off. PostProcSettings declares six of them, and the other four are "226" for the angle, "224" and "4" for the start and end of a text, and "114" for switching the offset on. These are short numeric codes that are easy to swap by accident, and a swap would change what a machine is told to do. I check all six together, and the comment that spoke of this text and the next must now cover the whole group.

The same test gives both file extensions a value, so it never shows what they are without one. The second section in that test holds only a JobQName, so it already has the right shape for this: both extensions should be ".TAP" there. I add the two checks to the post it already loads instead of writing another section. It also shows that a long queue name does not disturb the settings next to it.

The last gap concerns a missing section. The final test loads index 5 against a file that lacks [PostProc6], and it checks only that maxRadius is 99999. That value is the built-in default, so the check says nothing about values that a machine class sets for itself. I set moveHome to 7 and endCode to "M30" before the load and expect both to survive. I also expect the queue name "RECORDER", which the constructor of RecordingPost sets, and the extension ".TAP". The value 7 is useful because DisableMoveHome itself yields only 0 or 1.

I considered a stronger check, where each row also verifies that all the other fields keep their defaults. That would catch a key stored in the wrong member. However, it would also assert that no key influences another setting, for example between LowPowerPrePierce and LowPowerPrePierceCutting, and nothing I know of the loader guarantees that. Such a check could fail on correct behaviour, so I leave it out and keep to what the defaults and the present rows support.

No existing expectation changes. Each present row keeps its line, its field and its value, and the class defaults set in the loop still come before LoadSettings. The cost is eight more section writes and loads in the table, which is small beside the rows that are already there. Someone who adds a key later can follow the comment above the test, which asks for a row without the key for every field.

@@ -19,45 +19,58 @@
 
 using PostSettingsTest = PostTest;
 
+// A number a load leaves in the post, with the name a failure shows for it. Reading every field
+// as a double, whatever its own type, lets one table and one comparison serve them all.
+struct NumericField {
+  template <typename Number>
+  NumericField(const char* shownName, Number PostProcSettings::*member)
+      : name(shownName),
+        read([member](const RecordingPost& p) { return static_cast<double>(p.settings.*member); }) {}
+  NumericField(const char* shownName, int PostToolState::*member)
+      : name(shownName),
+        read([member](const RecordingPost& p) { return static_cast<double>(p.tool.*member); }) {}
+
+  const char* name;
+  std::function<double(const RecordingPost&)> read;
+};
+
 // Loads each row's one-line section into a new post and compares a single field. Several rows
-// share a key where its absent, empty, in-range and out-of-range forms must be told apart.
+// share a key where its absent, empty, in-range and out-of-range forms must be told apart. Every
+// field has a row without a key: a flag seen only with its key given could have any default.
 TEST_F(PostSettingsTest, EveryKeyHasItsDefaultAndItsClamp) {
-  using Field = std::function<double(const RecordingPost&)>;
-  // Returning every field as a double, whatever its own type, lets one table and one comparison
-  // serve them all.
-  const Field maxRadius = [](const RecordingPost& p) { return p.settings.maxRadius; };
-  const Field chord = [](const RecordingPost& p) { return p.settings.chordHeight; };
-  const Field maxMove = [](const RecordingPost& p) { return p.settings.maxMove; };
-  const Field moveHome = [](const RecordingPost& p) { return p.settings.moveHome; };
-  const Field kerfStart = [](const RecordingPost& p) { return p.settings.kerfStartMode; };
+  const NumericField maxRadius{"maxRadius", &PostProcSettings::maxRadius};
+  const NumericField chord{"chordHeight", &PostProcSettings::chordHeight};
+  const NumericField maxMove{"maxMove", &PostProcSettings::maxMove};
+  const NumericField moveHome{"moveHome", &PostProcSettings::moveHome};
+  const NumericField kerfStart{"kerfStartMode", &PostProcSettings::kerfStartMode};
   // Reads the tool's state, not the settings: KerfStartMode must reach both, so the table checks
   // -1 in each.
-  const Field kerfState = [](const RecordingPost& p) { return p.tool.kerf; };
-  const Field idLen = [](const RecordingPost& p) { return p.settings.progIDLen; };
-  const Field idPad = [](const RecordingPost& p) { return p.settings.progIDPad; };
-  const Field idNumeric = [](const RecordingPost& p) { return p.settings.progIDNumeric; };
-  const Field noHeader = [](const RecordingPost& p) { return p.settings.noTapeHeader; };
-  const Field auxId = [](const RecordingPost& p) { return p.settings.auxUseProgID; };
-  const Field auxNoHeader = [](const RecordingPost& p) { return p.settings.auxNoTapeHeader; };
-  const Field freeze = [](const RecordingPost& p) { return p.settings.heightControlFreeze; };
-  const Field arcSplit = [](const RecordingPost& p) { return p.settings.arcSplitting; };
-  const Field clampInc = [](const RecordingPost& p) { return p.settings.plateClampIncX; };
-  const Field openMinors = [](const RecordingPost& p) { return p.settings.lowPowerPierceOpenMinors; };
-  const Field plasmaOverride = [](const RecordingPost& p) { return p.settings.plasmaOverride; };
-  const Field vectorText = [](const RecordingPost& p) { return p.settings.vectorTextMarking; };
-  const Field autoPierce = [](const RecordingPost& p) { return p.settings.autoPrePierceThickness; };
-  const Field pierceRadius = [](const RecordingPost& p) { return p.settings.prePierceRadius; };
-  const Field pierceKerf = [](const RecordingPost& p) { return p.settings.prePierceKerf; };
-  const Field lowPierce = [](const RecordingPost& p) { return p.settings.lowPowerPrePierce; };
-  const Field lowPierceCut = [](const RecordingPost& p) { return p.settings.lowPowerPrePierceCutting; };
-  const Field onDwell = [](const RecordingPost& p) { return p.settings.heightOnDwell; };
-  const Field offDwell = [](const RecordingPost& p) { return p.settings.heightOffDwell; };
-  const Field punch = [](const RecordingPost& p) { return p.settings.punchEnabled; };
+  const NumericField kerfState{"tool.kerf", &PostToolState::kerf};
+  const NumericField idLen{"progIDLen", &PostProcSettings::progIDLen};
+  const NumericField idPad{"progIDPad", &PostProcSettings::progIDPad};
+  const NumericField idNumeric{"progIDNumeric", &PostProcSettings::progIDNumeric};
+  const NumericField noHeader{"noTapeHeader", &PostProcSettings::noTapeHeader};
+  const NumericField auxId{"auxUseProgID", &PostProcSettings::auxUseProgID};
+  const NumericField auxNoHeader{"auxNoTapeHeader", &PostProcSettings::auxNoTapeHeader};
+  const NumericField freeze{"heightControlFreeze", &PostProcSettings::heightControlFreeze};
+  const NumericField arcSplit{"arcSplitting", &PostProcSettings::arcSplitting};
+  const NumericField clampInc{"plateClampIncX", &PostProcSettings::plateClampIncX};
+  const NumericField openMinors{"lowPowerPierceOpenMinors", &PostProcSettings::lowPowerPierceOpenMinors};
+  const NumericField plasmaOverride{"plasmaOverride", &PostProcSettings::plasmaOverride};
+  const NumericField vectorText{"vectorTextMarking", &PostProcSettings::vectorTextMarking};
+  const NumericField autoPierce{"autoPrePierceThickness", &PostProcSettings::autoPrePierceThickness};
+  const NumericField pierceRadius{"prePierceRadius", &PostProcSettings::prePierceRadius};
+  const NumericField pierceKerf{"prePierceKerf", &PostProcSettings::prePierceKerf};
+  const NumericField lowPierce{"lowPowerPrePierce", &PostProcSettings::lowPowerPrePierce};
+  const NumericField lowPierceCut{"lowPowerPrePierceCutting", &PostProcSettings::lowPowerPrePierceCutting};
+  const NumericField onDwell{"heightOnDwell", &PostProcSettings::heightOnDwell};
+  const NumericField offDwell{"heightOffDwell", &PostProcSettings::heightOffDwell};
+  const NumericField punch{"punchEnabled", &PostProcSettings::punchEnabled};
 
   struct Case {
     const char* line;  // the section's one key, or "" for none
     // Points at one of the locals above, which outlive the table.
-    const Field* field;
+    const NumericField* field;
     double expected;
   };
   // Out-of-range values are not treated alike. Some fall back to the default (MaxRadius=0.5 gives
@@ -74,11 +87,13 @@
       {"DisableMoveHome=", &moveHome, 7}, {"DisableMoveHome=0", &moveHome, 1},
       {"DisableMoveHome=1", &moveHome, 0}, {"", &kerfStart, 1},
       {"KerfStartMode=2", &kerfStart, 1}, {"KerfStartMode=-1", &kerfStart, -1},
+      {"", &kerfState, 1},
       {"KerfStartMode=-1", &kerfState, -1}, {"KerfStartMode=0", &kerfState, 0},
       {"KerfStartMode=-2", &kerfStart, 1}, {"", &idLen, 8},
       {"ProgIDLen=-6", &idLen, 6},      {"ProgIDLen=20", &idLen, 14},
       {"", &idPad, 1},                  {"ProgIDPad=0", &idPad, 0},
-      {"ProgIDPad=5", &idPad, 1},       {"ProgIDNumeric=3", &idNumeric, 1},
+      {"ProgIDPad=5", &idPad, 1},       {"", &idNumeric, 0},
+      {"ProgIDNumeric=3", &idNumeric, 1},
       {"", &noHeader, 0},               {"NoTapeHeader=1", &noHeader, 1},
       {"", &auxId, 1},                  {"AuxUseProgID=", &auxId, 0},
       {"", &auxNoHeader, 1},            {"AuxNoTapeHeader=", &auxNoHeader, 0},
@@ -86,18 +101,24 @@
       {"HeightControlFreeze=1", &freeze, 1}, {"", &arcSplit, 0},
       {"ArcSplitting=2", &arcSplit, 1}, {"", &clampInc, 0},
       {"PlateClampIncX=-5", &clampInc, 0}, {"PlateClampIncX=500", &clampInc, 500},
-      {"LowPowerPierceOpenMinors=3", &openMinors, 1}, {"PlasmaOverride=7", &plasmaOverride, 1},
-      {"VectorTextMarking=1", &vectorText, 1}, {"", &autoPierce, 1000},
+      {"", &openMinors, 0},             {"LowPowerPierceOpenMinors=3", &openMinors, 1},
+      {"", &plasmaOverride, 0},         {"PlasmaOverride=7", &plasmaOverride, 1},
+      {"", &vectorText, 0},             {"VectorTextMarking=1", &vectorText, 1},
+      {"", &autoPierce, 1000},
       {"AutoPrePierceThickness=-1", &autoPierce, 0}, {"", &pierceRadius, 1},
-      {"PrePierceRadius=-1", &pierceRadius, 0}, {"PrePierceKerf=-1", &pierceKerf, -1},
-      {"LowPowerPrePierce=4", &lowPierce, 1}, {"LowPowerPrePierceCutting=1", &lowPierceCut, 1},
+      {"PrePierceRadius=-1", &pierceRadius, 0},
+      {"", &pierceKerf, 0},             {"PrePierceKerf=-1", &pierceKerf, -1},
+      {"", &lowPierce, 0},              {"LowPowerPrePierce=4", &lowPierce, 1},
+      {"", &lowPierceCut, 0},           {"LowPowerPrePierceCutting=1", &lowPierceCut, 1},
       {"", &onDwell, 2},                {"HeightOnDwell=-3", &onDwell, 0},
       {"", &offDwell, 2},               {"HeightOffDwell=0.5", &offDwell, 0.5},
       {"", &punch, 0},                  {"PunchEnabled=2", &punch, 0},
       {"PunchEnabled=1", &punch, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line alone would leave the trace of a row without a key blank.
+    const char* given = *c.line != '\0' ? c.line : "no key";
+    SCOPED_TRACE(::testing::Message() << c.field->name << " with " << given);
     // A row with an empty line writes just a line end, so the section holds no key and the default
     // shows.
     WriteSection(std::string(c.line) + "\r\n");
@@ -109,7 +130,7 @@
     // Has to come after the class defaults, which it would otherwise not find to keep. The 7 in
     // moveHome proves the keeping, since DisableMoveHome=0 and =1 give 1 and 0.
     pp.LoadSettings(0);
-    EXPECT_DOUBLE_EQ((*c.field)(pp), c.expected);
+    EXPECT_DOUBLE_EQ(c.field->read(pp), c.expected);
   }
 }
 
@@ -134,8 +155,13 @@
   EXPECT_EQ(s.punchOnCode, "P12345678901234");
   EXPECT_EQ(s.lineOffCode, "") << "a key given empty replaces the class default";
   EXPECT_EQ(s.lineOnCode, "L1");
-  // Neither this test nor its section sets this text or the next, so both show built-in defaults.
+  // Neither this test nor its section sets any of the six text-marking codes, so they all show
+  // their built-in defaults.
   EXPECT_EQ(s.textMarkFontSizeCode, "225");
+  EXPECT_EQ(s.textMarkTextAngleCode, "226");
+  EXPECT_EQ(s.textMarkTextStartCode, "224");
+  EXPECT_EQ(s.textMarkTextEndCode, "4");
+  EXPECT_EQ(s.textMarkOffsetOnCode, "114");
   EXPECT_EQ(s.textMarkOffsetOffCode, "12");
 
   // The empty JobQName above could not show the length limit, so a second section does: 40
@@ -144,6 +170,9 @@
   RecordingPost named(&ui);
   named.LoadSettings(0);
   EXPECT_EQ(named.settings.jobQName, std::string(31, 'Q'));
+  // This section gives neither extension, unlike the first.
+  EXPECT_EQ(named.settings.fileExtension, ".TAP");
+  EXPECT_EQ(named.settings.auxFileExtension, ".TAP");
 }
 
 // LoadSettings counts from 0 and the sections from 1, so index 1 reads [PostProc2] and yields 20,
@@ -170,9 +199,17 @@
   first.LoadSettings(0);
   EXPECT_DOUBLE_EQ(first.settings.maxRadius, 30) << "the current name wins over the older one";
   RecordingPost missing(&ui);
-  // Index 5 means [PostProc6], which the file lacks, so the field gets its default.
+  // Values of the machine class's own, which differ from the built-in ones.
+  missing.settings.moveHome = 7;
+  missing.settings.endCode = "M30";
+  // Index 5 means [PostProc6], which the file lacks, so a field gets its default: the class's
+  // where it set one, else the built-in one.
   missing.LoadSettings(5);
   EXPECT_DOUBLE_EQ(missing.settings.maxRadius, 99999);
+  EXPECT_EQ(missing.settings.fileExtension, ".TAP");
+  EXPECT_EQ(missing.settings.moveHome, 7);
+  EXPECT_EQ(missing.settings.endCode, "M30");
+  EXPECT_EQ(missing.settings.jobQName, "RECORDER");
 }
 
 }  // namespace
